In the test that stops the service under readers, a service that never answers enough requests aborts the whole test program instead of failing that one test. It should fail normally with a useful message, so that the remaining tests still run and clean-up happens.

The wait for more than 200 whole replies is a fatal assertion, and at that point the threads in `readers` are running but not yet joined. The only join comes later, after `stop = true`. When the wait times out, `ASSERT_TRUE` returns from the test body and destroys the vector while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. Later tests do not run, and the destructors that would end the service and drop the scratch database are skipped.

This does not take an exotic fault. `Service` only records a failure when the binary does not come up, and the test then carries on. In that case `whole` stays at 0 and the condition `0 > 200` is still false after 30 seconds. Under the present lines the assertion fails and the program then aborts. With the new lines the readers are joined and the test fails, reporting 0 whole replies, the exit status and the service's standard error. If `whole` reaches 201, the wait succeeds and the signal is sent as it is now.

Setting the flag and joining on the failure path is not enough, because a reader may be blocked on a reply that never arrives, probably without a time limit of its own. The service therefore has to be gone before the joins. I use `wait(0s)` for that: it kills a child that is still running, copes with one that has already ended, and returns the output for the message. Turning the assertion into an `EXPECT_TRUE` would avoid the abort, but the test would then signal a service that was never shown to be busy, and the later checks would mean little.

Both ways out need the same two steps, so I put the flag and the joins in one local lambda, `finish_readers`. On the normal path it runs where the joins are today, before the counters are compared. The threshold and the 30 second limit stay the same. The failure path needs a service that does not answer, so an ordinary run does not exercise it. Pointing the readers at a closed port by hand would be a simple way to check it.

@@ -146,9 +146,22 @@
       }
     });
   }
+  // Destroying a thread that was not joined aborts the whole test program, so every way out of
+  // this test has to call this first.
+  auto finish_readers = [&] {
+    stop = true;
+    for (auto& reader : readers) reader.join();
+  };
   // The signal waits for more than 200 whole replies, so that it arrives while the readers are
   // really at work.
-  ASSERT_TRUE(worker_test::wait_until([&] { return whole.load() > 200; }, 30s));
+  if (!worker_test::wait_until([&] { return whole.load() > 200; }, 30s)) {
+    // A reader may be blocked on a reply that never comes. Without any time left the wait kills a
+    // service that still runs, which ends the connections and lets the joins return.
+    const auto ended = service.process().wait(0s);
+    finish_readers();
+    FAIL() << "too few replies before the signal: " << whole.load() << " whole, exit status " << ended.exit_status
+           << "\n" << ended.err;
+  }
   const auto signalled = std::chrono::steady_clock::now();
   ::kill(service.process().pid(), SIGTERM);
   // The wait is longer than the 12 seconds allowed below, so a slow stop shows up in the measured
@@ -157,8 +170,7 @@
   const auto took = std::chrono::steady_clock::now() - signalled;
   // Readers that could no longer connect have already returned; the flag ends the others. The
   // counters are final only after the joins.
-  stop = true;
-  for (auto& reader : readers) reader.join();
+  finish_readers();
 
   EXPECT_EQ(finished.exit_status, 0) << finished.err;
   EXPECT_LT(took, 10s + 2s) << "past SHUTDOWN_TIMEOUT";
